The racing lines always ask for a take-off speed that clears the jump, even when the planned approach cannot build up to that speed. The build says nothing about it, so a line that tells a robot to leave a lip much faster than it can arrive ships unnoticed. When the builder makes rabbithill's lines, it should warn, for each lines file, about take-offs that lines reach clearly too slowly. The warning should say which take-off of which jump, where on the track, how many lines are affected and how large the worst lack is. The generated files must stay as they are.

The weak spot is in the speed planning, at the point where a ride reaches a lip. There, `s[i].v` holds what the forward pass has built up, and the take-off speed is `std::clamp(s[i].v, j.v_min, std::max(j.v_min, j.v_max - kTakeOffHeadroom))`. The result goes straight back into `s[i].v`. If the approach is slower than `j.v_min`, the clamp raises it and the slower value is overwritten. After that, nothing in the sample records that the ride never had that speed.

Raising the speed is reasonable in itself, because a line that asks for less than `j.v_min` asks for a landing in the gap. The trouble is that the raise is silent. The line then contains a step in speed at the lip that no bike can follow, and a robot that trusts it probably comes up short. Whoever reshapes a jump or moves a turn closer to one needs to hear about that from the builder, not discover it by watching robots crash.

Take a jump with `j.v_min` 40 and `j.v_max` 50, and a ride that arrives at 33 ft/s. With `kTakeOffHeadroom` at 4, the clamp runs from 40 to 46 and gives 40. Today the sample keeps 40 and the 33 is gone. With the change the sample still has 40 in `v`, but it also keeps 33 in a new field, `reach`, so the lack of 7 ft/s can be read afterwards. The flight is still computed from the same 40.

A ride that arrives at 55 ft/s on the same jump is clamped down to 46. Its `reach` is 55, so `v - reach` is negative and there is nothing to report: the rider only has to brake. A ride that arrives at 39 is raised to 40, a lack of 1 ft/s. I don't want to warn about that, since the planned acceleration is only a rough model. I set the tolerance at 2 ft/s and report a lack strictly above it, so a lack of exactly 2 stays quiet.

I considered working out the approach afterwards by comparing the lip's speed with that of the sample before it. That needs no new field, but it goes wrong when the lip is the very sample on which an earlier flight lands, because the sample before it is then in the air and carries the flight's speed. Saving the value just before it is overwritten is exact in both cases and costs one assignment. I also don't want to lower the take-off speed to what the approach gives, because that would change the shipped lines and aim them into the gap.

The check belongs in a small function that is given a finished ride, since the ride already marks its lips and now keeps both speeds. A ride covers more ground than its section, so the function looks only at samples from `r.first` up to but not including `r.last`. The context around the section is ridden by the lines of neighbouring sections, and counting it here would report the same lip several times over. Leaving out the last sample gives a lip that falls exactly on a switch point to the section that starts there.

A bare count would not help much, so each lack has to be tied to a place. The function finds the jump feature that contains the lip, using `is_jump` and `track_feature_contains`, and then picks the take-off whose `lip` offset is nearest. This matters for a `Double` or a `Triple`, where the first take-off may be fine and the second, approached straight from a landing, may not be. The warning also gives the wrapped distance along the centre line, so the place can be found in the track's control points.

The findings go into a map keyed by feature and take-off index. The feature pointers all point into the features vector of the one centre line, so the map's order follows their order in that vector and the output is the same on every run. Each entry counts the affected lines and keeps the numbers of the worst one. If one line arrives at 33 and another at 30 where 40 is needed, the entry counts two lines and reports 30 against 40.

The map is created afresh for each lines file, next to `keep_time`, because the skill scale differs between files and a shortage may exist only at one skill. Both kinds of ride have to feed it: the start lines that run off the grid, and the lane lines with their lane changes and slower variants. The start lines set off from a standstill, so a jump early on the first straight is exactly where such a shortage could appear.

The report is printed just after the existing warning about lines that link to nothing, and it uses the same `dvbuild: warning:` prefix on stderr. Like that one, it is only a warning: `ok` is untouched and the file is still saved and written. Failing the build would be too strict, because the robots have some latitude at a lip and the maintainer may decide that a small shortage is acceptable. I have not established whether the present track triggers any of these warnings, so that still has to be checked by running the builder.

The data written must not change. `reach` lives only in the planning sample, and neither `v` nor the flight depends on it. The samples are created zeroed, so the field is defined everywhere, and the check reads it only where `lip` is set. Some cost is added per ride, a single pass over its samples, which is small beside planning the ride.

A test should confirm that the three lines files are byte for byte the same as before. For the warning itself, a ride with a lip needing 40 ft/s and an approach of 33 should be counted, while approaches of 38, 39 and 55 should not. Two short rides over the same lip should give one entry with a count of two and the larger lack. A lip in the context outside the section should add nothing.

@@ -105,6 +105,7 @@
     double y;            // ground, or the flight's height while airborne
     double t;            // seconds from the ride's first sample
     double vh;           // horizontal speed while airborne
+    double reach;        // at a lip: the speed the approach gives, before the jump sets its own
     int air, lip;
 };
 
@@ -376,6 +377,7 @@
         // third's face. The line leaves that much room below the most that still lands.
         double v = std::clamp(s[i].v, j.v_min, std::max(j.v_min, j.v_max - kTakeOffHeadroom));
         Flight f = fly(s, i, v, j.angle);
+        s[i].reach = s[i].v;
         s[i].v = v;
         s[i].lip = 1;
         double tan_a = std::tan(j.angle);
@@ -546,6 +548,66 @@
     for (size_t i = 0; i < g_statues.count; i++) std::free(g_statues.items[i].shape);
     dyn_free(g_statues);
     gates_free();
+}
+
+// What the lines of one file lack at one take-off of the track.
+struct ShortTakeOff {
+    int lines = 0;               // how many reach the lip too slowly
+    double need = 0, reach = 0;  // ft/s: what the worst of them asks for, and what its approach gives
+    double u = 0;                // the lip's distance along the centre line
+};
+
+// By jump, and by which of its take-offs it is (from 0).
+using ShortTakeOffs = std::map<std::pair<const TrackFeature*, int>, ShortTakeOff>;
+
+// Notes the take-offs inside the ride's section whose approach does not build up to the
+// speed that clears the jump; the line asks for that speed at the lip all the same.
+void note_short_take_offs(const TrackLine& line, const Ride& r, ShortTakeOffs& found)
+{
+    // ft/s; a smaller lack is lost in the roughness of the planned acceleration.
+    const double tolerance = 2.0;
+    // The riding before and after the section is left to the lines of its neighbours, and
+    // so is a lip right on the switch point that ends it.
+    for (size_t i = r.first; i < r.last; i++) {
+        const Sample& sm = r.s[i];
+        if (!sm.lip || sm.v - sm.reach <= tolerance) continue;
+        const TrackFeature* jump = nullptr;
+        for (const TrackFeature& f : line.features)
+            if (is_jump(f.kind) && track_feature_contains(line, f, static_cast<float>(sm.u))) jump = &f;
+        if (!jump) continue;
+        // The take-off nearest to the lip: the ground's top may lie a little off the
+        // feature's own offset.
+        double o = track_feature_offset(line, *jump, static_cast<float>(sm.u)), nearest = 1e9;
+        int which = 0, index = 0;
+        for (const TrackJump& j : track_feature_jumps(*jump)) {
+            double away = std::fabs(o - j.lip);
+            if (away < nearest) {
+                nearest = away;
+                which = index;
+            }
+            index++;
+        }
+        ShortTakeOff& lack = found[{jump, which}];
+        if (lack.lines == 0 || sm.v - sm.reach > lack.need - lack.reach) {
+            lack.need = sm.v;
+            lack.reach = sm.reach;
+            lack.u = track_line_wrap(line, static_cast<float>(sm.u));
+        }
+        lack.lines++;
+    }
+}
+
+// One warning for each take-off that lines of the file reach too slowly.
+void report_short_take_offs(const ShortTakeOffs& found, const char* file)
+{
+    for (const auto& entry : found) {
+        const ShortTakeOff& lack = entry.second;
+        std::fprintf(stderr,
+                     "dvbuild: warning: %d racing lines of %s are too slow for take-off %d of the %s at %.0f ft: "
+                     "at worst %.1f ft/s where the line asks for %.1f\n",
+                     lack.lines, file, entry.first.second + 1, entry.first.first->name.c_str(), lack.u, lack.reach,
+                     lack.need);
+    }
 }
 
 int gen_lines(BuildContext& ctx)
@@ -640,6 +702,7 @@
         lines_clear();
         std::vector<std::vector<Made>> made(static_cast<size_t>(sections));
         std::map<std::tuple<int, int, int>, int> keep_time;  // (section, lane, variant) -> ticks
+        ShortTakeOffs short_take_offs;
         for (int sec = 0; sec < sections; sec++) {
             const Bounds& bd = bounds[static_cast<size_t>(sec)];
             // Riding before the section: the lap so far, from the grid on the first lap.
@@ -656,6 +719,7 @@
                 for (size_t g = 0; g < grid.size(); g++) {
                     Plan plan{&line, &terrain, kFileScale[file]};
                     Ride r = plan_ride(plan, bd.u0, bd.u1, bd.u0 - grid_s, 0, [&](double u) { return start_lateral(g, u); });
+                    note_short_take_offs(line, r, short_take_offs);
                     // The next start section continues the same start line; after the last
                     // one the lane it closed on.
                     int onward = sec + 1 < start_sections ? kGridKey + static_cast<int>(g) : start_lane(g);
@@ -679,6 +743,7 @@
                             if (d == 0) return a + aside;
                             return a + (b - a) * smooth01((u - change.first) / (change.second - change.first)) + aside;
                         });
+                        note_short_take_offs(line, r, short_take_offs);
                         int time = ticks(r.s[r.last].t - r.s[r.first].t);
                         made[static_cast<size_t>(sec)].push_back({sample_line(r, ride), time, to, var});
                         if (d == 0) keep_time[{sec, lane, var}] = time;
@@ -714,6 +779,7 @@
             }
         }
         if (unlinked) std::fprintf(stderr, "dvbuild: warning: %d racing lines of %s link to nothing\n", unlinked, g_lines_files[file]);
+        report_short_take_offs(short_take_offs, g_lines_files[file]);
         std::string path = ctx.scratch + "lines-" + g_lines_files[file];
         ok = lines_save_to(path.c_str());
         Bytes bytes = build_read_file(path);
